The season change tests leave several rules unchecked. Nothing tests how the constructors' standings rank teams, or that season counters for teams and drivers return to zero while career wins survive. Renumbering is tried only on small fields, and the free agent list is never full when people retire. The pricing test keeps a running tyre contract and a driver's salary, but not a running engine or sponsor contract. Please cover these cases, because a mistake there would silently carry wrong data into the next season. The checks must pass with the game as it behaves now.

The opening comment of this test file lists what the season change does: renumbering, wear, contracts, retirement, prices and ageing. Clearing the season's counters is missing from that list, although `resetSeasonStatistics` is declared as one of the new-year steps. `constructorsPosition` is declared beside it with a clear rule, more season points first and equal points by the lower team number, and it has no test of its own either.

The first need is therefore a direct test of the standings. The renumbering test describes a final order of T3 with 50 points, T2 and T4 with 10 each and T1 with 0, so it meets one tie in the middle of the table. If that test fails, it does not tell whether the ranking or the moving of rows is wrong. Asking `constructorsPosition` itself separates the two.

I choose five teams with 0, 30, 7, 30 and 0 points for teams 1 to 5. By the declared rule team 2 is first, team 4 second, team 3 third, team 1 fourth and team 5 fifth. There is a tie at the top and another at the bottom, so a comparison that lets the higher number win would give 2 for team 2 and 1 for team 4, and the test would fail at once.

The second gap is the size of the field. The test just before the wear cases gives three teams equal points and expects T1, T2 and T3 to stay in place. That is a valid check, but it moves nothing, and a renumbering that did nothing at all would pass it. The ends of the team table and the seat table deserve a case where everything moves.

For that I use `kTeamRows` teams, which is 13, and give team t exactly t points. Team 13 then has the most points and must land in row 1, while team 1 with a single point must land in row 13. Row t has to hold the team that was `kTeamRows + 1 - t`. Row 7 is the only one that keeps its team, since 14 minus 7 is 7.

The team name alone would not prove that the rest of the team's data moved, so each team also gets its own engine supplier. The drivers are checked by serial, which `season()` builds as ten times the team number plus the seat. Seat 4 of the new row 1 must hold serial 134, and seat 4 of row 13 must hold serial 14. These loops reach the last seat row, 52.

Row 53 is the first free agent and directly follows the last seat. A loop over seats that runs one row too far would pull that person into a team, so I put a name there and expect it back unchanged. In a field of three or four teams such an overrun would only touch an empty seat row and would probably go unnoticed.

The third gap is the season statistics. I fill the season points, poles, wins and fastest laps of a team, and the same counters plus the races of one of its drivers, all with nonzero values. After the step, all nine must be 0. With different values in the columns, a forgotten one also shows its own leftover number in the failure message.

The career side needs a little care. I want to know that clearing the season does not wipe a driver's history, but I do not want the test to depend on when season wins enter the career total. So the check uses another driver, who has 6 career wins and nothing from the present season. His total has to be 6 afterwards, whatever the accounting order is.

The per-race points are also season data by nature, and I considered including them. Nothing in the declarations says which step clears them, so an expectation there would be a guess. The same goes for the calendar. I keep to the counters whose names begin with `season`, since these are plainly what the function promises to reset.

The fourth gap is retirement from a full free agent list. The existing check ends by expecting the rows from 73 up to `kDriverRows` to be empty, so that list has plenty of free rows behind it. When rows 53 to 136 are all used, closing the gaps cannot rely on an empty row at the end. The new case retires the people in rows 53 and 136. The remaining 82 free agents must occupy rows 53 to 134, each one row higher up than before, and rows 135 and 136 must be empty. For example, V54 ends in row 53 and V135 in row 134, with their serials 1054 and 1135. A seated driver who has no contract years left but is not retiring keeps his seat in the same test, because pricing needs him there.

The fifth gap is in pricing. The formula test includes a driver whose running contract keeps his salary of 7, and the tyre contract in it is also still running. Its engine and sponsor contracts have both expired, however, so an implementation that priced those two regardless of the years left would still pass. I set the same engine level of 19 for team 2 with one year left and a price of 8.8, and a sponsor with one year left and 77 in money. With zero years these would become 60.1 and 140 for draws of 0. With one year they must stay at raw 88000 and 77.

In that case the supplier and the sponsor name are filled in on purpose. Without them the team could be skipped for having no contract at all, and the check would pass for the wrong reason. The generator gets a fixed seed and clock like the other tests, but no scripted draws, since a running contract should not depend on chance.

One alternative is to run all the steps together through `runNewYearSteps` and compare the result. That would also bring in the market refresh and would blur which step failed, while the opening comment says that steps are tested apart. I keep that approach. The comment itself needs updating: it must name the season counters and the standings, and it can no longer call every world small, since one of them now has the full 13 teams. The exception it describes for retirement stays true, because the new retirement case sets its contract years directly and calls only one step.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that carry the world from one season to the next: teams are renumbered by their
- * final places, components wear, contracts run down, retired people leave, expired contracts get
- * new prices, and everyone ages. Each test calls its step directly on a small world from season(),
- * so the steps are seen apart from one another. The exception is retirement, where contracts must
+ * final places, components wear, contracts run down, the season's counters are cleared, retired
+ * people leave, expired contracts get new prices, and everyone ages. The constructors' standings
+ * are checked too. Each test calls its step directly on a world from season(), so the steps are
+ * seen apart from one another. The exception is retirement, where contracts must
  * be counted down before the retired are removed. Amounts are compared through raw() where the
  * exact stored decimals matter; it counts ten-thousandths, so 60.1 is 601000.
  */
@@ -33,6 +34,17 @@
         }
     }
     return w;
+}
+
+// One tie at the top of the table and one at the bottom: both go to the lower team number.
+TEST(ConstructorsPosition, MorePointsComeFirstThenTheLowerNumber) {
+    World w = season(5);
+    const Rows<int, 5> points = {0, 0, 30, 7, 30, 0};
+    const Rows<int, 5> position = {0, 4, 1, 3, 2, 5};
+    for (int t = 1; t <= 5; ++t)
+        w.team[t].seasonPoints = points[t];
+    for (int t = 1; t <= 5; ++t)
+        EXPECT_EQ(constructorsPosition(w, t), position[t]) << t;
 }
 
 // The final order is T3 (50), T2 and T4 (10 each), T1 (0). Whatever refers to a team by number
@@ -73,6 +85,26 @@
         EXPECT_EQ(w.team[t].name, numbered("T", t));
 }
 
+// A full field turned upside down uses every team row and every seat row. The free agent right
+// behind the last seat belongs to no team and must stay where he is.
+TEST(RenumberTeams, AFullFieldTurnsRoundAndLeavesTheFreeAgentsAlone) {
+    World w = season(kTeamRows);
+    for (int t = 1; t <= kTeamRows; ++t) {
+        w.team[t].seasonPoints = t;
+        w.team[t].engineSupplier = numbered("E", t);
+    }
+    w.driver[kFirstPoolRow].name = "V53";
+    renumberTeams(w);
+    for (int t = 1; t <= kTeamRows; ++t) {
+        const int was = kTeamRows + 1 - t;
+        EXPECT_EQ(w.team[t].name, numbered("T", was));
+        EXPECT_EQ(w.team[t].engineSupplier, numbered("E", was));
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(w.driver[seatRow(t, s)].serial, 10 * was + s);
+    }
+    EXPECT_EQ(w.driver[kFirstPoolRow].name, "V53");
+}
+
 // A level at its threshold is left alone: 5.0 stays, though a wear of 1.35 would have brought it
 // to 3. Above it, 5.5 - 1.35 = 4.15 becomes 4 and 17 - 0.15 = 16.85 becomes 16. Flooring costs
 // something even without wear, as 18.25 with a draw of 0 ends at 18.
@@ -97,6 +129,35 @@
         EXPECT_EQ(w.team[1].engineLevel, c.worn) << c.level << " " << c.draw;
         EXPECT_EQ(w.team[1].engineReliability, 10);
     }
+}
+
+// The driver in seat 2 won races in earlier years and has nothing from this season, so his career
+// total must come through unchanged.
+TEST(ResetSeasonStatistics, SeasonCountersClearAndCareerWinsStay) {
+    World w = season(2);
+    Team& t = w.team[2];
+    t.seasonPoints = 41;
+    t.seasonPoles = 3;
+    t.seasonWins = 2;
+    t.seasonFastestLaps = 1;
+    Driver& d = w.driver[seatRow(2, 1)];
+    d.seasonPoints = 30;
+    d.seasonPoles = 4;
+    d.seasonWins = 2;
+    d.seasonRaces = 16;
+    d.seasonFastestLaps = 1;
+    w.driver[seatRow(2, 2)].winsTotal = 6;
+    resetSeasonStatistics(w);
+    EXPECT_EQ(t.seasonPoints, 0);
+    EXPECT_EQ(t.seasonPoles, 0);
+    EXPECT_EQ(t.seasonWins, 0);
+    EXPECT_EQ(t.seasonFastestLaps, 0);
+    EXPECT_EQ(d.seasonPoints, 0);
+    EXPECT_EQ(d.seasonPoles, 0);
+    EXPECT_EQ(d.seasonWins, 0);
+    EXPECT_EQ(d.seasonRaces, 0);
+    EXPECT_EQ(d.seasonFastestLaps, 0);
+    EXPECT_EQ(w.driver[seatRow(2, 2)].winsTotal, 6);
 }
 
 TEST(CountDownAndRetire, RetiringPeopleLeaveWhenTheirContractsEnd) {
@@ -149,6 +210,27 @@
     EXPECT_EQ(w.driver[72].name, "V75");
     for (int d = 73; d <= kDriverRows; ++d)
         EXPECT_TRUE(w.driver[d].name.empty()) << d;
+}
+
+// With every row in use there is no empty row behind the list. The first and the last free agent
+// leave, so everyone between them moves up by one and two rows fall empty at the end.
+TEST(RemoveRetiredDrivers, AFullFreeAgentListLosesItsFirstAndLast) {
+    World w = season(1);
+    for (int d = kFirstPoolRow; d <= kDriverRows; ++d) {
+        w.driver[d].name = numbered("V", d);
+        w.driver[d].serial = 1000 + d;
+    }
+    w.driver[kFirstPoolRow].retiring = true;
+    w.driver[kDriverRows].retiring = true;
+    w.driver[seatRow(1, 4)].contractYears = 0;  // expired but not retiring: keeps his seat
+    removeRetiredDrivers(w);
+    EXPECT_EQ(w.driver[seatRow(1, 4)].name, "K1_4");
+    for (int d = kFirstPoolRow; d <= kDriverRows - 2; ++d) {
+        EXPECT_EQ(w.driver[d].name, numbered("V", d + 1));
+        EXPECT_EQ(w.driver[d].serial, 1000 + d + 1);
+    }
+    EXPECT_TRUE(w.driver[kDriverRows - 1].name.empty());
+    EXPECT_TRUE(w.driver[kDriverRows].name.empty());
 }
 
 TEST(PriceExpiredContracts, RenewalPricesByTheFormulas) {
@@ -192,6 +274,23 @@
     EXPECT_TRUE(w.sponsorOffer[1][16].open);
 }
 
+// The same engine and team as above, but with a year left: neither 60.1 nor 140 may appear.
+TEST(PriceExpiredContracts, RunningEngineAndSponsorContractsKeepTheirTerms) {
+    World w = season(2);
+    Team& t = w.team[2];
+    t.engineSupplier = "M";
+    t.engineLevel = 19;
+    t.engineYears = 1;
+    t.enginePrice = 8.8;
+    t.sponsorName = "S";
+    t.sponsorYears = 1;
+    t.sponsorMoney = 77;
+    Random rng(1, [] { return 0.0; });
+    priceExpiredContracts(w, rng);
+    EXPECT_EQ(t.enginePrice.raw(), 88000);
+    EXPECT_EQ(t.sponsorMoney, 77);
+}
+
 // Ageing reaches drivers in seats, free agents, the teams' designers and the designers on offer. A
 // row with nobody in it must stay at 0 and not creep up year by year.
 TEST(AgeWorld, EveryoneGrowsAYearOlder) {
